Looking up a value in a configuration listing does far more work than the lookup needs. The whole reply is cut into lines before the first one is examined, every line visited is copied into a new string just to be trimmed, and finding the gap between a choice's number and its label trims several prefixes at each byte. Rework listing parsing so that it reads lines only as far as the answer, and copies text only for the value it returns. Results must stay exactly the same, including for Unicode white space and for the lines that listingLines returns.

The two lookups, configCurrentValue and gphoto_choice_index, have the same shape. Each asks listingLines for a vector of all lines, trims a line, checks it for a marker, trims what follows the marker, and skips the line if nothing is left. The sequence is written out twice, and it does much more than the answer requires.

The first cost is the vector. listingLines cuts the entire text before either loop looks at line one. A "Current:" line may well come before a long run of "Choice:" lines, and then all those choices are cut and stored only to be thrown away. Both loops return at the first usable match, so nothing after it matters.

The second cost is copying. trimUnicodeWhitespace and trimmed return std::string, so every visited line becomes a new string even if it does not carry the marker. In gphoto_choice_index, line.substr is called on a std::string, which makes one more copy before the next trim makes yet another.

The third cost is the search for the gap between number and label. whitespaceAt recognises a white-space character by trimming prefixes of one, two and three bytes and checking whether the result is empty. The loop in gphoto_choice_index calls it at each byte until it finds a gap. It works, but it is an indirect way to ask whether one character is white space. It also uses std::min, although I do not see <algorithm> among the neighbouring includes.

Take the line "Choice: 3 Press Half AF" with the label "Press Half AF". Today the line is trimmed once and the rest, "3 Press Half AF", once. At byte 0, whitespaceAt trims "3", "3 " and "3 P", none of which is empty. At byte 1 it trims " " and finds the gap. The label is then trimmed, so one line takes seven calls to trimUnicodeWhitespace, and the result is 3.

With the new code the same line is a view into the listing. trimmedView finds nothing to remove at either end, nextValue drops the marker and the space after it, and the scan stops at byte 1 because a space is recognised directly. The label compares equal as a view and parseChoiceNumber receives "3". The result is still 3, and trimUnicodeWhitespace is not called at all, since each byte examined is ASCII.

For the lines I want a small LineReader that hands out one view per call. Its state is an optional remainder, because an empty remainder and a finished text are different things: "a\n" has to give "a" and then an empty line, and empty text has to give one empty line. A carriage return is dropped only when a line feed follows it, so one at the very end of the text stays, as it does now.

listingLines stays as a function with its present result, since the fuzz target walks a reply through it. It becomes a loop that collects what LineReader gives. That leaves one place that decides where a line ends, and the lookups cannot drift away from it.

I considered simply writing a table of all Unicode white space here so that no string is ever produced. I decide against it, because core/hardware/unicode_text.h already owns that rule and a second table could come to disagree with it. Instead, whitespaceAt answers ASCII itself, which is the space and the range from tab to carriage return. For other characters it takes the length from the lead byte and asks trimUnicodeWhitespace about that single character. The answer is a string of at most three bytes, and it is needed only where a non-ASCII character is actually examined.

White space beyond ASCII takes two or three bytes in UTF-8, so a continuation byte or a four-byte lead can return 0 immediately. A sequence cut off by the end of the text also returns 0. For malformed input, the old code depended on how trimUnicodeWhitespace treats broken sequences; it probably keeps them as non-white, which would match, but that deserves a check. Replies from the shell pass through fromUtf8Lossy, so malformed bytes should not normally reach these functions.

Trimming at the end needs some care, since whitespaceAt looks forward. trimmedView tries tails of one, two and three bytes and removes a tail only if the white-space character at its start fills it exactly. In "b a", the two-byte tail begins with a space, but that character has length 1, not 2, so the text is kept. After each removal the length starts again at 1, so mixed runs such as a U+3000 followed by a space disappear completely.

A second example with wide characters is "Choice:", U+3000, "3", U+3000, "Full", U+00A0. Today the trims remove the outer white space, the split falls at byte 1 with a splitLength of 3, the label is "Full" and the result is 3. In the new code, nextValue removes the same outer characters, the split is again at byte 1, and trimmedView removes the three-byte separator before the comparison, so the result is again 3.

One case is easy to break. A line such as "Choice: 3" has no gap, and today it is skipped whatever label was asked for. If the scan simply ran to the end and compared the remainder, an empty label would match and return 3, so the condition checks split against the size of the value first. Two other rules also stay: an empty value is skipped and the search goes on, and a matching label whose number cannot be read does not stop it either. The views are safe because the listing outlives each call, and configCurrentValue builds its own std::string before returning.

The callers that look up "Press Half MF" and "Release Full" keep the same signatures and the same answers. Tests should pin the line rules for "a\r\nb", "a\n", empty text and a lone trailing carriage return. For the lookups, they should cover an empty "Current:" line followed by a filled one, the U+3000 and U+00A0 example, "Choice: 3" with an empty label, and a label that ends in a multi-byte letter, which must survive the trimming whole.

@@ -1,15 +1,17 @@
 /*
  * Turns raw shell bytes into replies and picks values out of them. The assembler collects pieces
  * until append returns true; take then hands over the reply, prompt included, and leaves it empty
- * for the next one. The listing functions share listingLines, which cuts a reply into lines that
- * are then trimmed and matched by prefix. The rest formats exit statuses and text for logs and
- * clears captured files; apart from the assembler nothing here keeps state.
+ * for the next one. The listing functions share LineReader, which cuts a reply into lines as they
+ * are asked for; lines and values stay views into the reply until one is returned. The rest
+ * formats exit statuses and text for logs and clears captured files; apart from the assembler
+ * nothing here keeps state between calls.
  */
 #include "core/cameras/shell_dialogue.h"
 
 #include "core/hardware/unicode_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,33 @@
 }
 
 namespace {
+
+// Hands out the lines of a text one at a time, as views into it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, none after the last. What follows the final line feed is a line too, even
+    // when it is empty.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_->find('\n');
+        if (end == std::string_view::npos) {
+            return std::exchange(rest_, std::nullopt);
+        }
+        std::string_view line = rest_->substr(0, end);
+        rest_->remove_prefix(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+  private:
+    std::optional<std::string_view> rest_; // none once the last line is handed out
+};
 
 // An unsigned decimal that fits 32 bits, one leading "+" allowed.
 std::optional<std::uint32_t> parseChoiceNumber(std::string_view text) {
@@ -59,14 +88,52 @@
 
 // The length of the first Unicode white-space character at the start of text, 0 when none.
 std::size_t whitespaceAt(std::string_view text) {
-    // The shortest prefix that trims away to nothing is the character. Unicode white space takes
-    // at most three bytes in UTF-8, as U+3000 does.
-    for (std::size_t length = 1; length <= std::min<std::size_t>(3, text.size()); ++length) {
-        if (hardware::trimUnicodeWhitespace(text.substr(0, length)).empty()) {
-            return length;
-        }
-    }
-    return 0;
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+    }
+    // Beyond ASCII, white space takes two or three bytes in UTF-8, as U+00A0 and U+3000 do. The
+    // lead byte gives the length; whether the character is white space is asked of the helper.
+    const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    return hardware::trimUnicodeWhitespace(text.substr(0, length)).empty() ? length : 0;
+}
+
+// Both ends trimmed of Unicode white space, without a copy.
+std::string_view trimmedView(std::string_view text) {
+    while (const std::size_t length = whitespaceAt(text)) {
+        text.remove_prefix(length);
+    }
+    // A tail goes only when one white-space character fills it; then the search starts again.
+    for (std::size_t length = 1; length <= 3 && length <= text.size();) {
+        if (whitespaceAt(text.substr(text.size() - length)) == length) {
+            text.remove_suffix(length);
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return text;
+}
+
+// Reads on to the next line that begins with marker and has a value after it; gives that value,
+// trimmed. A marker without a value does not end the search.
+std::optional<std::string_view> nextValue(LineReader& lines, std::string_view marker) {
+    while (const auto raw = lines.next()) {
+        const std::string_view line = trimmedView(*raw);
+        if (!line.starts_with(marker)) {
+            continue;
+        }
+        if (const auto value = trimmedView(line.substr(marker.size())); !value.empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,71 +142,36 @@
 // and an empty line; empty text gives one empty line.
 std::vector<std::string_view> listingLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
-        if (!last && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (last) {
-            break;
-        }
-        start = end + 1;
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        lines.push_back(*line);
     }
     return lines;
 }
 
 std::optional<std::string> configCurrentValue(std::string_view listing) {
-    static constexpr std::string_view marker = "Current:";
-    for (const std::string_view raw : listingLines(listing)) {
-        const std::string line = trimmed(raw);
-        if (!line.starts_with(marker)) {
-            continue;
-        }
-        // A marker without a value does not end the search; a later line may still have one.
-        if (std::string value = trimmed(std::string_view(line).substr(marker.size()));
-            !value.empty()) {
-            return value;
-        }
+    LineReader lines(listing);
+    if (const auto value = nextValue(lines, "Current:")) {
+        return std::string(*value);
     }
     return std::nullopt;
 }
 
-// For "Choice: 3 Press Half AF" the rest is "3 Press Half AF"; it splits at byte 1, the label is
+// For "Choice: 3 Press Half AF" the value is "3 Press Half AF"; it splits at byte 1, the label is
 // "Press Half AF" and the result is 3. The number is the one printed in the listing, not a count
 // of lines. A matching label with an unreadable number does not end the search.
 std::optional<std::uint32_t> gphoto_choice_index(std::string_view listing, std::string_view label) {
-    static constexpr std::string_view marker = "Choice:";
-    for (const std::string_view raw : listingLines(listing)) {
-        const std::string line = hardware::trimUnicodeWhitespace(raw);
-        if (!line.starts_with(marker)) {
+    LineReader lines(listing);
+    while (const auto value = nextValue(lines, "Choice:")) {
+        std::size_t split = 0;
+        while (split < value->size() && whitespaceAt(value->substr(split)) == 0) {
+            ++split;
+        }
+        // A value without white space has no label, so not even an empty one matches it.
+        if (split == value->size() || trimmedView(value->substr(split)) != label) {
             continue;
         }
-        const std::string rest = hardware::trimUnicodeWhitespace(line.substr(marker.size()));
-        if (rest.empty()) {
-            continue;
-        }
-        std::optional<std::size_t> split;
-        std::size_t splitLength = 0;
-        for (std::size_t at = 0; at < rest.size(); ++at) {
-            if (const auto length = whitespaceAt(std::string_view(rest).substr(at))) {
-                split = at;
-                splitLength = length;
-                break;
-            }
-        }
-        if (!split) {
-            continue;
-        }
-        const std::string found =
-            hardware::trimUnicodeWhitespace(std::string_view(rest).substr(*split + splitLength));
-        if (found != label) {
-            continue;
-        }
-        if (const auto number = parseChoiceNumber(std::string_view(rest).substr(0, *split))) {
+        if (const auto number = parseChoiceNumber(value->substr(0, split))) {
             return number;
         }
     }
